The player can be told to leave subtitles out with `SetDisableSubtitles`, but the bitmap subtitle tests play their clip just once, with subtitles left on. If the switch stopped working for bitmap subtitles, these tests would still pass. Please cover it: play the same kind of clip with subtitles disabled, and require that the white bar is in none of the pictures seen, including those from the second in which the subtitle is due. The test must also fail if it saw too few pictures from that second. What the existing case checks should stay the same.

The one case here builds a clip with a white bar due from 1 to 2 seconds, opens it and samples the picture on screen while it plays. It then asks for a bright bar inside that second and a dark area outside it. That proves the subtitle is blended at the right time, but only with the player's subtitle setting left alone.

The player has a property for the opposite wish, `SetDisableSubtitles`, which is false unless the host sets it. A bitmap subtitle ends up inside the picture itself, so a broken switch would put unwanted pixels into every frame shown during the due second. The present case cannot notice that, because it wants those pixels there.

The second case needs the same clip and the same way of looking at the screen, and differs in one property and in what it expects. Today both the ffmpeg command line and the sampling loop sit in the test body. Copying them would leave two long argument strings and two loops to keep in step, so I move each into a helper that both cases call.

The clip helper, `MakeSubtitledClip`, takes the subtitle file and the target path and returns what `RunFfmpeg` reports. I prefer that to returning the path with an `EXPECT_TRUE` inside, because the caller can keep its `ASSERT_TRUE` and stop at once when the clip was not made. The ffmpeg arguments stay as they are, so the existing case still plays the same material.

Sharing the clip also matters for what the new case proves. A test that expects no bar would pass just as well on a file whose subtitle stream had been lost. Since the first case requires luma above 200 from a clip made by the same helper with the same 1.0 and 2.0 arguments, a clip without a working subtitle would fail there.

The natural home for the sampling loop might seem to be a fixture derived from `VideoPlaybackTest`, but googletest names the suite after the fixture. The picture tests deliberately share one suite, because under AddressSanitizer they run without the leak check. A new suite name would probably fall outside that arrangement and would start another Xvfb as well. So I keep `TEST_F(VideoPlaybackTest, ...)` and write `WatchBar` as a free function that takes a `TCustomPlayer&`.

A free function cannot call `Serve`, which is a protected member of the fixture. `Serve(5ms)` is itself a loop around `WaitForMessages`, so `WatchBar` calls `WaitForMessages(5ms)` directly. That still runs the calls queued for the main thread, which the player needs for its events. The difference is that it may return before 5 ms have passed when a call arrives, so the loop may look at the screen slightly more often. The results are keyed by the picture's time, so a picture seen twice still fills one entry.

The end conditions of the loop move over unchanged: it ends on `psEnd` or `psStop`, once the position passes 2900000 µs, or when more than 200 pictures have been collected. A 3 second clip at 25 pictures per second has about 75, so the last limit is only a safeguard. Stopping the player stays in the test body, next to the `Open` it belongs to.

The time window is the other thing both cases must agree on. The present condition is `pts >= 1040 && pts <= 1960`, which leaves one picture length of 40 ms at either end of the due second. I give it the name `SurelyDue`, with the same bounds. A picture at 1040 or 1960 still counts and one at 1000 or 2000 still does not. In the existing case those last two also miss the `pts < 960 || pts > 2040` branch, so they remain unchecked, as they are now.

With subtitles disabled there is no uncertain edge, because no picture should hold the bar at any time. The new case therefore checks every picture it saw against the same limit of 40 that the existing case uses for dark pictures. Take a picture at 1520 ms. In the existing case it must have luma above 200, and white comes out at about 235 in limited range. In the new case the same time must give less than 40, and plain black should be about 16. If the switch were ignored, that picture would fail with its time in the message.

A check that runs over whatever was seen can pass by seeing nothing. On a busy machine late pictures are dropped and others fall between two looks, so the new case counts the pictures for which `SurelyDue` holds and requires at least 3. That is the same minimum the existing case sets for each of its stretches. If only pictures at 200, 600 and 2400 ms had been seen, all three would be dark, yet the count would be 0 and the test would fail, as it should.

The property has to be set before `Open`, since the host writes such properties while the player is stopped. No reset is needed afterwards, because the fixture makes a new player in `SetUp` for each test. I also considered enabling subtitles again on the same player and playing the clip once more. That would mostly test reopening and would add another three seconds, while the first case already covers the enabled state.

The comment at the top says the subtitle is blended into the pictures shown while it is due, which is no longer the whole story of these tests, so it gains the disabled case. What the two tests should pin down together is that the same clip shows the bar by default, and that `SetDisableSubtitles(true)` keeps it out of every picture seen. The new case costs roughly one more playback of the 3 second clip.

@@ -1,5 +1,6 @@
 // Bitmap subtitles under Xvfb: a DVD subtitle is blended into the pictures
-// shown while it is due, and gone from them before and after.
+// shown while it is due, and gone from them before and after; with subtitles
+// disabled it is in none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,19 @@
     return path;
 }
 
+// Writes a black 3 s clip with a tone and the subtitle stream of `subtitles`
+// to `clip`; false when ffmpeg fails.
+bool MakeSubtitledClip(const std::filesystem::path& subtitles,
+                       const std::filesystem::path& clip) {
+    return RunFfmpeg(
+        "-f lavfi -i color=c=black:size=320x240:rate=25:duration=3 -f lavfi -i "
+        "sine=frequency=440:duration=3 -i " +
+        ShellQuote(subtitles.string()) +
+        " -map 0:v -map 1:a -map 2:s -c:v libx264 -preset ultrafast "
+        "-pix_fmt yuv420p -c:a aac -c:s copy " +
+        ShellQuote(clip.string()));
+}
+
 // The brightest luma inside the bar's area.
 int BarLuma(const AVFrame& picture) {
     int brightest = 0;
@@ -89,31 +103,37 @@
     return brightest;
 }
 
+// Follows the open file until shortly before its end: the pictures seen on
+// screen, by their time (ms), with the bar's brightness.
+std::map<int64_t, int> WatchBar(TCustomPlayer& player) {
+    std::map<int64_t, int> shown;
+    while (player.PlayState() != psEnd && player.PlayState() != psStop) {
+        if (const FramePtr picture = player.ShownPicture()) {
+            shown[picture->pts] = BarLuma(*picture);
+        }
+        WaitForMessages(5ms);
+        if (player.CurrentPosition() > 2900000 || shown.size() > 200) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Whether a picture of this time (ms) lies well inside a subtitle due from
+// 1 to 2 s: one picture's length is left out at either end.
+bool SurelyDue(int64_t pts) {
+    return pts >= 1040 && pts <= 1960;
+}
+
 using testing::VideoPlaybackTest;
 
 TEST_F(VideoPlaybackTest, ABitmapSubtitleShowsInThePicturesWhileItIsDue) {
     const auto subtitles = MakeBitmapSubtitles(dir_ / "subs.mkv", 1.0, 2.0);
     const auto clip = dir_ / "subtitled.mkv";
-    ASSERT_TRUE(
-        RunFfmpeg("-f lavfi -i color=c=black:size=320x240:rate=25:duration=3 -f lavfi -i "
-                  "sine=frequency=440:duration=3 -i " +
-                  ShellQuote(subtitles.string()) +
-                  " -map 0:v -map 1:a -map 2:s -c:v libx264 -preset ultrafast "
-                  "-pix_fmt yuv420p -c:a aac -c:s copy " +
-                  ShellQuote(clip.string())));
+    ASSERT_TRUE(MakeSubtitledClip(subtitles, clip));
 
     ASSERT_TRUE(player_->Open(clip.string(), 0, false)) << player_->LastErrorText();
-    // The pictures on screen, by their time (ms), with the bar's brightness.
-    std::map<int64_t, int> shown;
-    while (player_->PlayState() != psEnd && player_->PlayState() != psStop) {
-        if (const FramePtr picture = player_->ShownPicture()) {
-            shown[picture->pts] = BarLuma(*picture);
-        }
-        Serve(5ms);
-        if (player_->CurrentPosition() > 2900000 || shown.size() > 200) {
-            break;
-        }
-    }
+    const std::map<int64_t, int> shown = WatchBar(*player_);
     player_->Stop(true);
     // On a busy machine late pictures are dropped and some are missed
     // between two looks, but each stretch is seen a few times.
@@ -121,7 +141,7 @@
     int with_bar = 0;
     int after = 0;
     for (const auto& [pts, luma] : shown) {
-        if (pts >= 1040 && pts <= 1960) {
+        if (SurelyDue(pts)) {
             EXPECT_GT(luma, 200) << pts;  // white over black
             ++with_bar;
         } else if (pts < 960 || pts > 2040) {
@@ -134,5 +154,26 @@
     EXPECT_GE(after, 3);
 }
 
+TEST_F(VideoPlaybackTest, ABitmapSubtitleStaysOutOfThePicturesWhenSubtitlesAreDisabled) {
+    const auto subtitles = MakeBitmapSubtitles(dir_ / "subs.mkv", 1.0, 2.0);
+    const auto clip = dir_ / "subtitled.mkv";
+    ASSERT_TRUE(MakeSubtitledClip(subtitles, clip));
+
+    player_->SetDisableSubtitles(true);
+    ASSERT_TRUE(player_->Open(clip.string(), 0, false)) << player_->LastErrorText();
+    const std::map<int64_t, int> shown = WatchBar(*player_);
+    player_->Stop(true);
+    // Dark pictures prove something only if some of them are from the time
+    // when the bar would have been there.
+    int while_due = 0;
+    for (const auto& [pts, luma] : shown) {
+        EXPECT_LT(luma, 40) << pts;
+        if (SurelyDue(pts)) {
+            ++while_due;
+        }
+    }
+    EXPECT_GE(while_due, 3);
+}
+
 }  // namespace
 }  // namespace tavrin
